The help for document scripts explains the units and lists the drawing calls, but it leaves a newcomer guessing. It does not say how a position or length may be written or how large it may be, so the allowed range only turns up in the refusal of a bad one. It does not say what a new page resets, and it shows no complete script. Please have the help state the number form and range, the state each page starts with, and end with a short example script that can be saved as it stands. The refusal's wording must stay the same.

DocumentHelp opens with a short introduction about units, the origin and BMP files, and then prints two lines for each entry of DrawingCalls: the form and what it does. That works as a reference for someone who already has a script. For someone writing a first one, three things are missing: which numbers are accepted, what survives from one page to the next, and what a whole script looks like.

The range exists today only inside PositionError, which builds it from kMaxPosition with two casts to long. A user who writes "line 0 0 1e9 0" learns from the refusal that a position runs from -100000 to 100000, but the help never says so. It mentions only that decimals are allowed, which does not tell the reader that an exponent is refused. I want the help to state the rule and the range before the first mistake.

I don't want to type 100000 into the help text. If kMaxPosition changed later, the message would follow it and the help would be wrong. So I move the formatting into a small function, PositionRange, that returns "-100000 to 100000", and both the help and PositionError use it. The remark about the casts moves with it, because the reason still holds: std::to_string of a double would add six decimals.

The refusal must come out character for character as before, since a test may well compare it. For the word "1e9", the present lines give "bad position '1e9': a position or length is a number of points from -100000 to 100000". In the new lines the literal ends after "from " and PositionRange supplies the minus sign that used to close the literal, so the result is the same string. The word itself still goes through Shown with the limit of 40.

The page state comes from DrawState, which each page gets fresh: black, no clip, no font, and a pen of width 0 with round caps and joins, a miter limit of 10 and no dashes. I write the pen as "pen 0 round round 10", because that is the script's own syntax and a reader can copy it. This sentence does repeat defaults that are set in DrawState, so whoever changes those has to change the help as well. Building the sentence from the struct would need names for the cap and join constants, which is too much for one line of help.

The example goes at the end, after the loop over the calls, so the reference part keeps its order and layout. It has two pages. The first fills a box at 72 72 that is 200 wide and 100 high, frames it with a polygon through 272 172, and draws a dashed line at y 190. The second draws one line without setting anything, which shows the reset in practice: the blue colour, the 2 point pen and the dashes of page one are gone. I leave out text and images on purpose, because a font name depends on the printer or the machine, and an image needs a file beside the script.

The call forms are indented by two blanks, but I print the example flush left. It can then be saved as a file unchanged, and its '#' lines begin with '#', so it does not matter whether a comment line may be indented. Both varno help documents and varno print --help write the string that DocumentHelp returns to standard output, so both show the additions without further work. The string still ends in a newline.

A test should cut the text after the "Example" heading out of DocumentHelp and pass it to ParseDocument, expecting success and a page count of 2. That keeps the example honest if a call's syntax ever changes; the grammar checks sit with each group, so this parse is the thing still to be checked. A second test should look for "-100000 to 100000" in the help, and a third should compare PositionError("1e9") with the full message quoted above.

@@ -14,6 +14,29 @@
 namespace {
 // Process-wide switch: set by SilenceWarnings and read by Warn. Nothing here clears it again.
 bool g_warningsSilenced = false;
+
+// The script that ends DocumentHelp. It keeps to calls that need no file and no font, so it prints
+// on any printer; its second page shows that nothing carries over from the first.
+const char kExample[] =
+    "# Page one: a filled box, its frame and a dashed line under it.\n"
+    "page\n"
+    "fill 72 72 200 100 solid #FFEECC\n"
+    "color #204080\n"
+    "pen 2 flat miter\n"
+    "polygon stroke winding 72 72 272 72 272 172 72 172\n"
+    "dash 6 3\n"
+    "line 72 190 272 190\n"
+    "# Page two starts afresh: a thin solid black line.\n"
+    "page\n"
+    "line 72 72 272 72\n";
+
+// The range ParsePosition accepts, as the help and PositionError word it: "-100000 to 100000".
+std::string PositionRange() {
+    // The cast to long prints the limit as 100000; std::to_string of a double would add six
+    // decimals.
+    const std::string limit = std::to_string(static_cast<long>(kMaxPosition));
+    return "-" + limit + " to " + limit;
+}
 }  // namespace
 
 void Warn(const std::string& file, int line, const std::string& what) {
@@ -57,6 +80,10 @@
         "A document script is plain text, one drawing call a line; '#' starts a comment line.\n"
         "Positions and lengths are points (1/72 inch, decimals allowed) from the top-left\n"
         "corner of the printable area, y growing down. BMP files are read beside the script.\n"
+        "A position or length is a plain decimal like 36, -7.5 or .5, without an exponent\n"
+        "or a unit, from " + PositionRange() + ".\n"
+        // These are the defaults of DrawState, which every page gets anew.
+        "Each page starts afresh: black, solid lines, pen 0 round round 10, no clip, no font.\n"
         "\n";
     for (const CallHelp& c : DrawingCalls()) {
         // Testing the first character of args leaves out the separating space for a call without
@@ -64,6 +91,8 @@
         std::string form = std::string("  ") + c.name + (c.args[0] ? " " : "") + c.args;
         text += form + "\n      " + c.what + "\n";
     }
+    // Flush left, unlike the calls above, so that the lines can be saved as a script as they stand.
+    text += std::string("\nExample, a script of two pages:\n\n") + kExample;
     return text;
 }
 
@@ -202,10 +231,8 @@
 }
 
 std::string PositionError(const std::string& word) {
-    // The casts to long print the limit as 100000; std::to_string of a double would add six
-    // decimals.
-    return "bad position '" + ::host::Shown(word, 40) + "': a position or length is a number of points from -" +
-           std::to_string(static_cast<long>(kMaxPosition)) + " to " + std::to_string(static_cast<long>(kMaxPosition));
+    return "bad position '" + ::host::Shown(word, 40) + "': a position or length is a number of points from " +
+           PositionRange();
 }
 
 bool ParseNumber(const std::string& word, double* value) {
